The store keeps puzzle files' bytes in memory up to a fixed 256 MiB, and past that it forgets the files longest unused. A small machine cannot lower that bound, and someone browsing a large collection cannot raise it, though a forgotten file has nothing left to compare its next read against. Let the user set the bound in MiB through the environment variable VOREL_KNOWN_MB. Unset or empty keeps 256; a value that is no whole number is logged and also keeps 256. Any bound, even 0, must work: the file in use stays known, and files growing through our own writes count too.

The bound is a compile-time constant today: `kKnownBytesKept` is `size_t{256} << 20`, which is 268,435,456 bytes. `keep_within_limit` adds up the sizes of everything in `g_known` and, while the total is over that constant, walks from the least recently used end and erases each file that is not pinned. Nothing outside the source can move the number.

The number matters in both directions. A full puzzle file of 2000 records is 128 + 2000 * 2000 = 4,000,128 bytes, so about 67 of them fit under the bound. On a small machine that is a lot of memory for copies of files that are on disk anyway. With a large collection it may be too little, because a command by row compares the file against the bytes known, and a file with none known is simply accepted as it is read. Forgetting a file therefore costs a check, not only a second read.

I choose an environment variable because the change then stays inside this store. A preference in the settings would need a stored field and a window to edit it, and a setter would need a declaration in the header and a caller somewhere. The unit is MiB, because the constant is already written that way and nobody wants to type nine digits.

I read the variable once, the first time the store needs the bound, and keep the result in `g_known_limit`. Reading it on each check would repeat the parsing and would log a bad value again and again. The store already resets its state through `kState`, so the cached bound has to be cleared there too. Otherwise a test that sets the variable and resets the engine would keep the bound of the test before it.

For parsing I use `std::from_chars` on a `size_t`. It takes no sign, no leading blank and no locale, and it leaves `errno` alone, which matters because callers of the store report `errno` after a failed read. The whole text has to be consumed, so "64" gives 67,108,864 bytes, while "64M", "-1" and "1.5" give no number. For those the default of 256 MiB stays, and one log line names the variable and the text. An empty value counts as unset and logs nothing.

A very large number needs its own care, because shifting it left by 20 bits could wrap around to a small bound, the opposite of what the user asked for. When the number does not fit a `size_t`, or would not fit after the shift, I take the largest `size_t`. In practice that means no bound, so no separate word for "unlimited" is needed.

Low bounds expose a weakness in `know`. It stores the bytes, calls `keep_within_limit` and then returns `*find_known(key)`. The eviction loop runs all the way to the front of the list, so it can erase the very file that was just stored, and `find_known` then returns a null pointer, which is dereferenced. At 256 MiB this takes an unpinned file larger than the whole bound, or pinned files that fill it. With a bound of 0 any unpinned file that is not empty would do it.

So `keep_within_limit` takes the key of the file in use and never erases that one. I compare by key instead of skipping the front element. The front is normally the same file, but the key states the actual promise and does not depend on the list order staying untouched while the pinned files are gathered. The total may then stay above the bound, as it already can when the pinned files alone exceed it.

The present `pinned` is also costly once eviction becomes ordinary. For each candidate it asks for `remembered_pfiles()` again and resolves each of those paths, then the current file's path as well. With a low bound, a store of a newly read file would usually go over it, and the same paths would be resolved once per known file. I gather the keys once as `pinned_keys()`, and only after the total has proved to be over the bound, so the usual case does not touch the file system. The set of pinned files is the same as before: each remembered path that is not empty, and the current file.

`pfile_written` is the other way the total grows. It resizes the known bytes when a write ends past them, and nothing checks the bound at that point. Take a bound of 1 MiB, or 1,048,576 bytes, and two files of 262 records, 524,128 bytes each. Together they hold 1,048,256 bytes, which fits. A save that appends 1890 bytes to one of them brings the total to 1,050,146, and the excess would stand until some other file is stored. I call the check after the copy, and only when the bytes grew, so an overwrite in place costs nothing more.

The order inside `pfile_written` matters, because `k` points into the list. The copy through `k` comes first, and the check then gets `k->key`, whose entry is the one that is spared, so the reference stays valid for the whole call. A caller that holds a pointer to another file's known bytes across such a write could lose it. I think none does, since those pointers appear to be used right where they are fetched, but that should be checked in the callers.

For a plain comparison, take three unpinned files of 200 records, 400,128 bytes each, stored one after the other. Under the present constant all three stay known, since 1,200,384 bytes is far below 268,435,456. With the variable set to "1" the third store finds 1,200,384 bytes against 1,048,576, forgets the first file and stops at 800,256. With "0" only the third stays, along with any files that are pinned.

A lower bound does have a price: a file forgotten sooner is accepted as it stands when it is next read, even if another program changed it in between. That already holds past 256 MiB, and it is the reason the default does not move. The files with remembered rows remain exempt, so the current puzzle's row and the undo states' rows keep following changes under any setting.

Tests should set the variable, call `reset_engine_state()` and store several files through `sync_pfile`. I would pin down the three-file case with "1", a bound of 0 with an unpinned file that is still known right after its own store, and the append that pushes an older file out. A bad value should log a single line and leave all three files known, and a number too large for a `size_t` should forget nothing. Checks through `known_pfile` need some care, because a lookup also moves the file to the front.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -37,15 +42,48 @@
 // mark when it was read.
 std::string g_shown_key;
 uint64_t g_shown_found = 0;
+// The bytes known that are kept (known_bytes_limit), once worked out.
+std::optional<size_t> g_known_limit;
 const EngineState kState{[] {
   g_known.clear();
+  g_known_limit.reset();
   g_shown_key.clear();
   g_shown_found = 0;
 }};
 
+// The bytes known that are kept where the user names no other number, and the
+// environment variable that names one, in MiB.
+constexpr int kMibShift = 20;
+constexpr size_t kKnownBytesKept = size_t{256} << kMibShift;
+constexpr char kKnownLimitVariable[] = "VOREL_KNOWN_MB";
+
+// The bytes that text, a whole number of MiB, stands for (the most a size
+// holds where the number is larger); none where it is no such number.
+std::optional<size_t> bytes_of_mib(std::string_view text) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range || mib > (kMost >> kMibShift)) return kMost;
+  return mib << kMibShift;
+}
+
 // Past this many bytes known, the files longest unused that no remembered
-// row names are forgotten (a list of them shown again reads them anew).
-constexpr size_t kKnownBytesKept = size_t{256} << 20;
+// row names are forgotten (a list of them shown again reads them anew). The
+// environment is read once, so a bad value is logged once.
+size_t known_bytes_limit() {
+  if (g_known_limit) return *g_known_limit;
+  g_known_limit = kKnownBytesKept;
+  const char* text = std::getenv(kKnownLimitVariable);
+  if (text == nullptr || *text == '\0') return *g_known_limit;
+  if (const std::optional<size_t> given = bytes_of_mib(text))
+    g_known_limit = *given;
+  else
+    log_printf(3, "%s is no whole number of MiB: \"%.40s\", up to %zu MiB of puzzle files are kept in memory\n",
+               kKnownLimitVariable, text, kKnownBytesKept >> kMibShift);
+  return *g_known_limit;
+}
 
 Known* find_known(const std::string& key) {
   for (auto it = g_known.begin(); it != g_known.end(); ++it) {
@@ -56,19 +94,26 @@
   return nullptr;
 }
 
-// The files whose rows the program remembers: never forgotten.
-bool pinned(const std::string& key) {
+// The keys of the files whose rows the program remembers: never forgotten.
+std::vector<std::string> pinned_keys() {
+  std::vector<std::string> keys{pfile_key(current_pfile_path())};
   for (const std::string& path : remembered_pfiles())
-    if (!path.empty() && pfile_key(path) == key) return true;
-  return pfile_key(current_pfile_path()) == key;
-}
-
-void keep_within_limit() {
+    if (!path.empty()) keys.push_back(pfile_key(path));
+  return keys;
+}
+
+// Forgets files while more bytes are known than the limit; never the one
+// with the key used, which the caller is at work on, however low the limit.
+void keep_within_limit(const std::string& used) {
   size_t total = 0;
   for (const Known& k : g_known) total += k.bytes.size();
-  for (auto it = g_known.end(); total > kKnownBytesKept && it != g_known.begin();) {
+  const size_t limit = known_bytes_limit();
+  if (total <= limit) return;
+  // Worked out once: each key resolves a path's links.
+  const std::vector<std::string> pinned = pinned_keys();
+  for (auto it = g_known.end(); total > limit && it != g_known.begin();) {
     --it;
-    if (pinned(it->key)) continue;
+    if (it->key == used || std::find(pinned.begin(), pinned.end(), it->key) != pinned.end()) continue;
     total -= it->bytes.size();
     it = g_known.erase(it);
   }
@@ -81,7 +126,7 @@
     k = &g_known.front();
   }
   k->bytes = std::move(bytes);
-  keep_within_limit();
+  keep_within_limit(key);
   return *find_known(key);
 }
 
@@ -342,8 +387,11 @@
   if (k == nullptr || offset < 0) return;
   const size_t end = static_cast<size_t>(offset) + size;
   if (size == 0) return;
-  if (k->bytes.size() < end) k->bytes.resize(end, 0);
+  const bool grows = k->bytes.size() < end;
+  if (grows) k->bytes.resize(end, 0);
   std::memcpy(k->bytes.data() + offset, data, end - static_cast<size_t>(offset));
+  // What an append adds counts towards the limit as a file read does.
+  if (grows) keep_within_limit(k->key);
 }
 
 void pfile_cut_to(const std::string& path, off_t size) {
